The tests for the routes' view of the node stop at the uploader's counter when they check the NAT log. No log server is configured in them, so a queued text is dropped, and the test only sees that something was finished. A text that is altered on the way or sent under the wrong log kind passes unnoticed.

Please cover the whole way of a NAT log queued through the routes. With a log server on the local machine, it should arrive complete, as a NAT log, in queue order, one text per connection. The check without a server should stay.

The present check on the NAT log is weak because of what surrounds it. `NoLogServer` answers `GetString` with an empty string and `GetInt` with 0 for any key, so the uploader never has a server to send to. The test reads `log.Done()`, calls `routes.QueueNatLog("000001 000002 route\r\n")` and waits until `Done()` is larger. `Done()` counts uploads that are finished, sent or not, so a larger value says that an entry went through the queue and nothing about which entry it was.

Take that same text as the example. Under the present lines `GetString("NewLogSvr")` gives an empty string, the text is dropped and `Done()` goes up by one. If `QueueNatLog` of the routes handed the text to the downloads log instead, or cut it short, `Done()` would go up by one just the same and the check would hold. The kind matters, because `LogUploader` names each upload "DownloadsLog", "FriendsLog" or "NatLog", and a server can probably only sort the texts by that name.

I therefore want something at the far end that takes the bytes. A fake uploader is not an option, since `PeerNodeRoutes` takes a `LogUploader&` and that class is final. Recording the calls on the links would not help much either: the uploader asks them for the host, the port and the user id, but the text never passes through them. A real TCP listener on loopback is the smallest thing that sees the result, and it fits a fixture that already works with the real uploader.

The listener, `LocalLogServer`, needs no thread of its own. Once `listen` has been called, the kernel completes incoming connections and buffers what they send, so the test can queue its logs first and then take the uploads one after another. It binds port 0 and reads the port it got with `getsockname`, which avoids a fixed port that another process might hold. If any of these calls fails, the port stays 0, and the test asserts on that before it goes on.

Reading has one trap. The uploader may wait for an answer after it has sent, and the listener has none to give, while the listener reads until the sender closes. To keep the two from waiting for each other, `TakeUpload` shuts down its writing half as soon as it has accepted. A sender that reads for an answer then meets the end of the stream and closes, and the listener gets everything up to that point. Each wait goes through `poll` with `LogUploader::kSendTimeoutMs`, which is 10000 ms, so a missing upload ends in a failed expectation and not in a hang.

The links have to serve both situations. I give them a port that starts at 0: while it is 0 the host is empty, as today, and once it is set "NewLogSvr" gives 127.0.0.1 and "NewLogSvrPort" gives the port. The upload thread reads the port while the test thread sets it, so it is an atomic. The name `NoLogServer` would no longer be true, so the class becomes `LogServerLinks`, and the fixture's member takes the new type. The existing check keeps port 0 and so still covers a queued log without a server; a short comment there says so.

For the expected text I use `log.BuildText(text, "NatLog")`, which is the uploader's public form of an upload with its "Cmd", "UID" and "Log". Spelling the format out in this test would tie it to details that belong to the uploader's own tests. The listener's bytes are searched for that text and not compared for equality, because a terminating byte or some framing around it is no concern of the routes. `SendText` is declared to succeed when every byte of the text was sent, so I expect the text to travel unchanged.

Two logs tell more than one. The new case queues "000001 000002 first\r\n" and then "000001 000003 second\r\n". The first connection must hold the built text of the first log and must not contain "second", and the second connection must hold the built text of the second log. That pins the order and the separate connections. With the mix-up described above, the bytes would carry the name "DownloadsLog", the search for the "NatLog" form would find nothing, and the test would fail where the present one passes.

At the end the case waits until `Done()` has risen by at least two. This ties the counter, which is all the older check relies on, to uploads that really arrived. A wait is needed here because the sender may close its connection a moment before its thread counts the upload as finished.

What remains is small. The sockets need `<poll.h>`, `<sys/socket.h>` and `<unistd.h>`, and the port needs `<atomic>`. `NetAddress` already converts to and from `sockaddr_in`, so I use it for the loopback address and for the bound port. The comment at the top describes the log as reaching the uploader, and it should now mention the log server as well.

@@ -1,11 +1,17 @@
 // The routes' view of the node over a real peer node, NAT checker and log uploader: this node's
 // NAT record only once a detection ran through, the peers' records from the node's table, the
-// address rule that follows the heartbeat server, and the NAT log reaching the uploader.
+// address rule that follows the heartbeat server, and the NAT log reaching the uploader and,
+// through it, a log server on 127.0.0.1.
 
 #include "service/transfer/peer_node_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,13 +24,61 @@
 
 using namespace nodetest;
 
-// No log server is configured: queued logs are taken and dropped.
-class NoLogServer : public LogUploaderLinks {
+// A log server on 127.0.0.1 with an ephemeral port. It has no thread: uploads wait in the
+// listener's backlog until the test takes them.
+class LocalLogServer {
  public:
-  std::string GetString(const std::string&) override { return ""; }
-  int32_t GetInt(const std::string&) override { return 0; }
+  LocalLogServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = NetAddress::SetHostOrder(kLoopback, 0).ToSockaddr();
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, size) == 0 && ::listen(listener_, 4) == 0 && ::getsockname(listener_, raw, &size) == 0) {
+      port_ = NetAddress::FromSockaddr(address).HostPort();
+    }
+  }
+  ~LocalLogServer() { ::close(listener_); }
+  LocalLogServer(const LocalLogServer&) = delete;
+  LocalLogServer& operator=(const LocalLogServer&) = delete;
+
+  // 0 when the listener could not be opened.
+  uint16_t Port() const { return port_; }
+  // Every byte of the next connection until its sender closes it; empty when none comes.
+  std::string TakeUpload() {
+    std::string received;
+    if (!Readable(listener_)) return received;
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    ::shutdown(connection, SHUT_WR);  // a sender that waits for an answer sees the end at once
+    char buffer[1024];
+    while (Readable(connection)) {
+      const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(connection);
+    return received;
+  }
+
+ private:
+  static bool Readable(int handle) {
+    pollfd waited{handle, POLLIN, 0};
+    return ::poll(&waited, 1, LogUploader::kSendTimeoutMs) == 1;
+  }
+
+  int listener_;
+  uint16_t port_ = 0;
+};
+
+// The uploader's settings: no log server while the port is 0 (queued logs are taken and dropped),
+// else the one on 127.0.0.1 at that port.
+class LogServerLinks : public LogUploaderLinks {
+ public:
+  std::string GetString(const std::string& key) override {
+    return key == "NewLogSvr" && port.load() != 0 ? "127.0.0.1" : "";
+  }
+  int32_t GetInt(const std::string& key) override { return key == "NewLogSvrPort" ? port.load() : 0; }
   uint32_t MyUid() override { return kMyUid; }
   void ClearFriendsLog(const std::string&) override {}
+  std::atomic<uint16_t> port{0};  // read by the upload thread
 };
 
 class PeerNodeRoutesTest : public NodeFixture {
@@ -32,7 +86,7 @@
   // The checker's probes go nowhere: no checker answers.
   FunctionPort silent{[](const NetAddress&, const uint8_t*, size_t length) { return static_cast<int>(length); }};
   NatChecker checker{config, silent, clock, adapters.Source()};
-  NoLogServer logLinks;
+  LogServerLinks logLinks;
   LogUploader log{logLinks};
 };
 
@@ -74,6 +128,7 @@
   EXPECT_FALSE(routes.MayConnectTo(0xE0000001));  // multicast
   EXPECT_FALSE(routes.MayConnectTo(0xFFFFFFFF));  // broadcast
 
+  // No log server is configured here: the uploader takes the text and drops it.
   const uint64_t before = log.Done();
   routes.QueueNatLog("000001 000002 route\r\n");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return log.Done() > before; }));
@@ -86,4 +141,26 @@
   EXPECT_TRUE(elsewhere.MayConnectTo(0xC6336407));
 }
 
+TEST_F(PeerNodeRoutesTest, NatLogsArriveAtTheLogServerWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenNode());
+  PeerNodeRoutes routes(*node, checker, log);
+  LocalLogServer server;
+  ASSERT_NE(server.Port(), 0);
+  logLinks.port = server.Port();
+
+  const std::string first = "000001 000002 first\r\n";
+  const std::string second = "000001 000003 second\r\n";
+  const uint64_t finished = log.Done();
+  routes.QueueNatLog(first);
+  routes.QueueNatLog(second);
+
+  // One connection for each text, under the NAT log's own name.
+  const std::string firstUpload = server.TakeUpload();
+  EXPECT_NE(firstUpload.find(log.BuildText(first, "NatLog")), std::string::npos) << firstUpload;
+  EXPECT_EQ(firstUpload.find("second"), std::string::npos) << firstUpload;
+  const std::string secondUpload = server.TakeUpload();
+  EXPECT_NE(secondUpload.find(log.BuildText(second, "NatLog")), std::string::npos) << secondUpload;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return log.Done() >= finished + 2; }));
+}
+
 }  // namespace
